The random test of the sorted set draws from one narrow mix only: keys from -150 to 149, scores from -25 to 24, and mostly additions. Once the set has filled, it hardly ever becomes empty again, and key or score limits never come up in random order. Please also run the model comparison over the int32 key limits and int64 score limits, and over a mix that provably empties the set many times. Removal and lookup should confirm the returned key as well as the score, and the set should be checked once drained. The existing run must stay as it is.

The random test compares SortedSet with a std::set of score and key pairs, and it calls CheckInvariants after each of its 20000 steps. That loop is the strongest check here, because it reports a broken link or span at the step that caused it. Its weakness is the input. The key, the score and the operation come from fixed expressions inside the loop, so the loop can only explore one kind of history.

The operation is drawn as rng() % 8, where 0 removes, 1 pops, 2 looks up and the other five values add or update. With n of the 300 keys present, a step adds a new key with probability 5/8 times (1 - n/300). It takes one away with probability 1/8 for the pop plus 1/8 times n/300 for the removal. These balance at n = 200, so the set climbs to roughly 200 keys and stays near that size. After the first few steps it practically never returns to empty.

That matters because the change from one key to none, and back, is where a skip list has special cases. SortedSet keeps a tail pointer, a length, a current level and backward links, and the last removal has to bring them all back to a state from which insertion works. A tail that still points at the removed node would show up in CheckInvariants right after that removal. The present mix gives that sequence very few chances.

The second gap is the value range. The opening comment says that ordering at the score extremes is covered, but the random loop never goes beyond -25 to 24. Suppose a comparison subtracts scores: INT64_MAX minus INT64_MIN does not fit in 64 bits and would typically wrap to -1, which reverses the order. Insertion, moving a key and removal each have to find a position by score and key, so I want such values in long mixed histories, where a key moves from one limit to the other and is then removed.

The third gap is in the checks themselves. The removal and lookup branches compare node->Score() with the model but never look at node->Key(). Take keys 4 and 9, both at score 10, and a Remove(4) that hands back the node of 9. The present branch sees a node that is not null with score 10, and it accepts it. The length also agrees, so the mistake surfaces only if a later operation disagrees with the model. With a comparison of node->Key() against key, the same step fails at once with 9 against 4.

I could copy the loop for every new mix, but three copies of the model bookkeeping would drift apart, and the model is the part that has to be right. I could also widen the ranges of the single run, but that would weaken it. Scores drawn from all of int64 would almost never tie, and keys drawn from all of int32 would almost never be present when they are removed. Small pools that contain the limits keep the collisions and still reach the extremes.

So the loop becomes a function, RunAgainstModel, which takes a RandomMix with a seed, a vector of keys, a vector of scores and a vector of operations. Each step picks one entry from each vector. Repeating an operation in its vector makes it more likely, so no separate weighting scheme is needed. A small enum, Op, replaces the bare case numbers, and each mix then reads as a list of named operations.

The existing run has to keep its exact history, since a fixed seed is only useful if the sequence is stable. I keep the seed 20240501 and the order of the three draws, and I fill the pools with std::iota from -150 and from -25. If the key draw gives 452, the present expression computes 452 % 300 - 150, which is 2. The pool of 300 keys is indexed at 152, and the entry there is also 2. For the operation, a draw of 9 gives 9 % 8 = 1, which is a pop today and is Op::kPopMin in the second position of the vector. Any draw that is 3 to 7 modulo 8 still adds or updates.

The mix for the limits uses nine keys, including INT32_MIN, INT32_MAX and their neighbours, and seven scores chosen in the same way. There are only 63 possible pairs, so ties, updates and removals of present keys are frequent. The lowest possible pair, INT64_MIN with INT32_MIN, is among them. The header describes plain int32 keys ordered by int64 score and then key, and it reserves no value, so that pair has to work like any other.

The emptying mix has six keys and three scores, with two removals, two pops, one lookup and three additions in its operation vector. With one key present, a step empties the set with probability 2/8 for the pop plus 2/8 times 1/6 for the removal, which is about 0.29. An empty set gains a key with probability 3/8. Working through the balance for six keys, the set should become empty somewhere around 1500 times in 20000 steps.

I do not want that property to rest on a comment, because a later change to the pools could quietly lose it. The loop therefore notes whether the model was empty before the operation and counts the steps that take it from non-empty to empty. The mix states a minimum of 100, which is far below the estimate, so the check guards the purpose of the mix without depending on an exact count. The other two mixes leave the minimum at 0 and claim nothing.

The checks inside the loop use ASSERT_EQ and ASSERT_TRUE, which need a function that returns void, so RunAgainstModel returns nothing and counts internally. A fatal failure leaves the function, and each test has nothing left to do after the call. I give each mix its own TEST, so that a failure names the kind of history that broke. The RandomOperationsMatchAnOrderedModel name stays with the existing mix.

The end of the run also deserves a little more. Today the drained keys are compared with the model and the test stops there, so the state left behind by that last series of pops is not examined. After the drain I check that Length() is 0 and that CheckInvariants still holds. The runtime should remain modest, because the two new mixes never hold more than nine and six keys, which keeps each invariant walk short. The opening comment speaks of a single random run, so it has to describe the three.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted set that orders int32 keys by int64 score, then by signed key, with
  * CheckInvariants verifying its skip-list links and spans. Tests cover ordering at the score
- * extremes, moving a key to a new score, empty and absent lookups, and a long random run compared
- * against a std::set model.
+ * extremes, moving a key to a new score, empty and absent lookups, and long random runs compared
+ * against a std::set model: one over narrow ranges, one over the key and score limits, and one
+ * that keeps emptying the set.
  */
 #include "common/utils/sorted_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -75,33 +77,45 @@
   EXPECT_TRUE(set.CheckInvariants());
 }
 
+enum class Op { kRemove, kPopMin, kGetByKey, kAddOrUpdate };
+
+// What one random run draws from. Each step picks one key, one score and one operation, so an
+// operation listed more often comes up more often.
+struct RandomMix {
+  std::uint32_t seed = 0;
+  std::vector<std::int32_t> keys;
+  std::vector<std::int64_t> scores;
+  std::vector<Op> ops;
+  // The run fails unless its operations empty a non-empty set at least this many times.
+  int min_times_emptied = 0;
+};
+
 // Random operations against an ordered model, with the skip list's links and
-// spans checked after every step. Narrow key and score ranges force updates,
-// equal scores and removals of present keys.
-TEST(SortedSet, RandomOperationsMatchAnOrderedModel) {
-  std::mt19937 rng(20240501);
+// spans checked after every step.
+void RunAgainstModel(const RandomMix& mix) {
+  std::mt19937 rng(mix.seed);
   SortedSet set;
   std::set<std::pair<std::int64_t, std::int32_t>> order;
   std::map<std::int32_t, std::int64_t> score_of;
+  int times_emptied = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Keys span -150 to 149 and scores -25 to 24.
-    std::int32_t key = static_cast<std::int32_t>(rng() % 300) - 150;
-    std::int64_t score = static_cast<std::int64_t>(rng() % 50) - 25;
-    // Values 0 to 2 remove, pop and look up, and the other five of eight add or update, so the set
-    // tends to grow.
-    switch (rng() % 8) {
-      case 0: {
+    std::int32_t key = mix.keys[rng() % mix.keys.size()];
+    std::int64_t score = mix.scores[rng() % mix.scores.size()];
+    bool was_empty = order.empty();
+    switch (mix.ops[rng() % mix.ops.size()]) {
+      case Op::kRemove: {
         auto node = set.Remove(key);
         auto it = score_of.find(key);
         ASSERT_EQ(node != nullptr, it != score_of.end());
         if (node) {
+          EXPECT_EQ(node->Key(), key);
           EXPECT_EQ(node->Score(), it->second);
           order.erase({it->second, key});
           score_of.erase(it);
         }
         break;
       }
-      case 1: {
+      case Op::kPopMin: {
         auto node = set.PopMin();
         ASSERT_EQ(node != nullptr, !order.empty());
         if (node) {
@@ -111,16 +125,17 @@
         }
         break;
       }
-      case 2: {
+      case Op::kGetByKey: {
         const SortedSetNode* node = set.GetByKey(key);
         auto it = score_of.find(key);
         ASSERT_EQ(node != nullptr, it != score_of.end());
         if (node) {
+          EXPECT_EQ(node->Key(), key);
           EXPECT_EQ(node->Score(), it->second);
         }
         break;
       }
-      default: {
+      case Op::kAddOrUpdate: {
         auto it = score_of.find(key);
         bool is_new = it == score_of.end();
         // The old pair is erased before the new one is inserted, which keeps one model entry per
@@ -135,10 +150,53 @@
     // caused it.
     ASSERT_EQ(set.Length(), static_cast<std::int64_t>(order.size()));
     ASSERT_TRUE(set.CheckInvariants()) << "after step " << step;
+    if (!was_empty && order.empty()) ++times_emptied;
   }
+  EXPECT_GE(times_emptied, mix.min_times_emptied);
   std::vector<std::int32_t> want;
   for (const auto& [score, key] : order) want.push_back(key);
   EXPECT_EQ(DrainKeys(set), want);
+  EXPECT_EQ(set.Length(), 0);
+  EXPECT_TRUE(set.CheckInvariants());
+}
+
+// Narrow key and score ranges force updates, equal scores and removals of present keys.
+TEST(SortedSet, RandomOperationsMatchAnOrderedModel) {
+  RandomMix mix;
+  mix.seed = 20240501;
+  // Keys span -150 to 149 and scores -25 to 24.
+  mix.keys.resize(300);
+  std::iota(mix.keys.begin(), mix.keys.end(), std::int32_t{-150});
+  mix.scores.resize(50);
+  std::iota(mix.scores.begin(), mix.scores.end(), std::int64_t{-25});
+  // Five of eight operations add or update, so the set tends to grow.
+  mix.ops = {Op::kRemove,      Op::kPopMin,      Op::kGetByKey,    Op::kAddOrUpdate,
+             Op::kAddOrUpdate, Op::kAddOrUpdate, Op::kAddOrUpdate, Op::kAddOrUpdate};
+  RunAgainstModel(mix);
+}
+
+// Keys and scores at the limits of their types, in pools small enough that ties and present keys
+// stay frequent.
+TEST(SortedSet, RandomOperationsAtTheLimitsMatchAnOrderedModel) {
+  RandomMix mix;
+  mix.seed = 20240502;
+  mix.keys = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+  mix.scores = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  mix.ops = {Op::kRemove,      Op::kPopMin,      Op::kGetByKey,    Op::kAddOrUpdate,
+             Op::kAddOrUpdate, Op::kAddOrUpdate, Op::kAddOrUpdate, Op::kAddOrUpdate};
+  RunAgainstModel(mix);
+}
+
+// Few keys and more removals than additions, so the set keeps going from one key to none and back.
+TEST(SortedSet, RandomOperationsThatEmptyTheSetMatchAnOrderedModel) {
+  RandomMix mix;
+  mix.seed = 20240503;
+  mix.keys = {-2, -1, 0, 1, 2, 3};
+  mix.scores = {-1, 0, 1};
+  mix.ops = {Op::kRemove,   Op::kRemove,      Op::kPopMin,      Op::kPopMin,
+             Op::kGetByKey, Op::kAddOrUpdate, Op::kAddOrUpdate, Op::kAddOrUpdate};
+  mix.min_times_emptied = 100;
+  RunAgainstModel(mix);
 }
 
 }  // namespace
